When several markers on the equalizer graph lie on top of each other, hovering always selects the first band among them, and a press grabs that one. The bands beneath cannot be grabbed until the top one is moved away, which alters a setting the user wanted to keep. Holding Ctrl while clicking should step through the stacked markers, filters included, so the chosen one can be dragged. Mouse use without Ctrl stays unchanged.

Hovering decides what gets edited here. In mouseMoveEvent the first band in index order wins where several overlap, and mousePressEvent then sets dragItem from m_selected, whatever else is under the cursor. If bands 3 and 5 (counting from 0) have the same frequency and gain, every hover over that spot selects 3, every press arms 3, and band 5 is out of reach. The only way out is to drag band 3 aside, and that changes the sound.

I want Ctrl plus a press to move m_selected to the next item whose marker is under the cursor, in item order and wrapping round, and then to arm that item as usual. Changing the overlap rule itself, for instance to the nearest marker, would alter ordinary hovering and still leave a tie when two markers coincide. Stepping from m_selected needs no new state, because the current selection already says where to continue. In the example, m_selected is 3, the search tries 4 and then 5, finds 5 and arms it. With 10 bands the low-pass is item 11, so if it covers band 0, the first step gives 12 % 12, which is 0. If the selected marker is the only one there, the last step comes back to it and it is armed as before.

The press alone is not enough. Once the button is up, the next small move with Ctrl still held would hand the selection back to the first band, and a second Ctrl press would pick 5 again instead of going on. So while Ctrl is held and the selected marker is still under the cursor, hovering has to leave m_selected alone. When Ctrl is released, the next hover follows the old rule again.

The width flags need care. The ordinary search sets or clears lowerWidthActive and upperWidthActive as it goes through the bands, and a marker found through Ctrl skips that search. I therefore clear both flags there, otherwise one left from an earlier press on a handle could turn the drag into a width change. When Ctrl is held but no marker is hit, the press goes through the ordinary search, so the width handles keep working. A marker does win over a width handle at the same point while Ctrl is down. The early return for m_selected == -1 stays first, so the modulo never starts from an empty selection. The new selection also needs an update() call so that the highlighted marker follows it.

Two comments say that a press arms the hovered item, and both need to allow for Ctrl. A test should stack two bands, hover, press with Qt::ControlModifier and check that SelectedItem() and the item sent by eqChanged are both the second band. It should then move with Ctrl held and no button down, check that the selection stays, and press again to come back to the first. The same presses without Ctrl should keep giving the first band.

@@ -2,8 +2,9 @@
  * Draws the equalizer graph of one channel and lets the mouse drag its bands and crossover
  * filters. InitGraph comes first: it sets the plot area and item numbers that the rest relies on.
  * Of the two EQFilter objects, m_current holds the edited channel and m_other is aimed in turn at
- * each further channel shown. Hovering sets m_selected, a press arms that item, and moves with the
- * left button held drag it and emit eqChanged. The grid, the resting picture and the other
+ * each further channel shown. Hovering sets m_selected, a press arms that item (with Ctrl held, the
+ * next one stacked under the cursor), and moves with the left button held drag it and emit
+ * eqChanged. The grid, the resting picture and the other
  * channels' curves are kept for reuse, each with a record of what it was drawn from.
  */
 #include "widgets/eq/CCFStatic.h"
@@ -509,6 +510,20 @@
 // Mouse
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// Whether the marker of `item`, a band or one of the two filters, lies under `p`.
+bool MarkerHit(const EQFilter &m, int item, const QPoint &p)
+{
+    if (item == m.HighPassItem())
+        return m.HighPassHandle().contains(p);
+    if (item == m.LowPassItem())
+        return m.LowPassHandle().contains(p);
+    return item >= 0 && item < m.BandCount() && m.MarkerRect(item).contains(p);
+}
+
+} // namespace
+
 void CCFStatic::mousePressEvent(QMouseEvent *event)
 {
     if (m_selected == -1)
@@ -517,6 +532,22 @@
     const QPoint p(qRound(event->localPos().x()), qRound(event->localPos().y()));
     EQFilter &m = *m_current;
     bool hit = false;
+    if (event->modifiers() & Qt::ControlModifier) {
+        // Ctrl steps through markers that lie on one another: the next item under the cursor
+        // after the selected one is taken, and the last step comes back to the selected one.
+        const int items = m.BandCount() + 2;
+        for (int step = 1; step <= items && !hit; ++step) {
+            const int item = (m_selected + step) % items;
+            if (!MarkerHit(m, item, p))
+                continue;
+            hit = true;
+            m_selected = item;
+            // The search below is skipped, so the flags of an earlier press are cleared here.
+            m.lowerWidthActive = false;
+            m.upperWidthActive = false;
+            update();
+        }
+    }
     // For each band the lower handle is tried first, then the upper one, then the marker, and the
     // first hit ends the search. A press that gets as far as a marker has cleared both width
     // flags, so the drag moves the band and not its width.
@@ -543,7 +574,8 @@
         return;
     }
 
-    // The armed item is the hovered one, not necessarily the one under the cursor.
+    // Unless Ctrl picked another one above, the armed item is the hovered one, not necessarily the
+    // one under the cursor.
     m.dragItem = m_selected;
     m.SetGrabOffset(p.x(), p.y(), m_selected);
     // True only while the signal for a press is delivered; the signals sent during a drag leave it
@@ -595,6 +627,9 @@
             emit eqChanged(item, false);
             update();
         }
+    } else if ((event->modifiers() & Qt::ControlModifier) && MarkerHit(m, m_selected, p)) {
+        // The marker picked with Ctrl stays selected, so the next press can go on from it.
+        setCursor(Qt::ArrowCursor);
     } else {
         bool widthHit = false;
         // The first band in index order wins where several overlap. Nothing here sets -1, so the
